A project's page link copied from the browser is useless in the catalogue today. The version lookups for content and for modpacks take the whole link as the project's id or slug, and the search looks for the link as free text. Users commonly have exactly such a link at hand and have to pick the slug out of it themselves. When the text is the https address of a project page, the two version lookups should answer for that project and the search should look for its slug or id. Bare slugs, ids and ordinary search words must behave as they do now.

Three functions here take text that a person may have pasted. `search_modrinth` encodes `query.query` as it stands and puts it into the `/search` path. `root_version_candidates` and `modpack_versions` use `project` as it arrives, and the modpack function hands it straight to `fetch_modrinth_project`. That request is documented as taking an id or slug, so a full page address names no project there and the lookup most likely ends in a failed fetch. The commands pass `args.text("project")` on directly, so nothing in that call reduces a link first.

The slug is already inside the link, so no request is needed to find it. A page address has a host, then a segment for the kind of page, then the slug or id. I want one small helper, `project_in`, that returns that segment as a view into its argument and returns any other text untouched. It sits with the other local helpers and can reuse `has` to check the page kind, so no new include is needed.

The alternative is to do this in the commands, before the catalogue is called. That would miss `src/content/plan.cpp`, which calls `root_version_candidates` itself. Handling it at the top of each catalogue function covers both kinds of caller. In the two version functions I reassign the by-value parameter `project`, so the requests below it use the reduced text without further changes. The modpack refusal, whose text names the project, should then also name the slug instead of the link. For a bare slug that text is the same as before.

The main risk is misreading text that is not a link, so the conditions are narrow. The text must begin with `https://`, and the first path segment must be one of the listed page kinds. A search for `mod/tools` lacks the scheme and stays as typed. An https address whose first path segment is `user` is also returned whole, and so is one that ends right after `/mod/`, because an empty name would be worse than the original text. Anything after the slug, such as a `versions` segment, a query or a fragment, is ignored.

Take an https address whose path is `/modpack/my-pack/versions`, given to `modpack_versions`. Under the present lines `fetch_modrinth_project` receives the entire address. Under the new lines the helper drops the scheme, finds `modpack` as the page kind and returns `my-pack`, so the lookup asks for that project. Given just `my-pack`, the helper returns at its first check and the call is the same as today.

For search, take the path `/mod/better-leaves?tab=gallery` behind the same scheme. Today the `query` parameter holds the whole address with its colon and slashes percent-encoded, which is poor material for a text search. With the helper the parameter becomes `query=better-leaves`. Facets, limit, offset and index go into the path as before, so a link to a project outside the chosen facets can still give no hit.

I do not compare the host. The requests go to the API's own base whatever the address names, so a page of the same shape on another site only leads to a lookup of that slug on Modrinth. The helper also neither trims spaces nor decodes percent escapes, so a slug that the browser copied in escaped form would probably not be found. The view stays valid because it points into the caller's text, which outlives each call. One thing still has to be checked in `plan.cpp`: whether it uses its own `project` text for anything besides this lookup, since that copy remains the full link.

Tests should pin down that a link and its bare slug request the same project in both version functions, including a data pack on a loader other than vanilla. For search, they should compare the requested path for a link with the one for its slug. The unchanged cases deserve checks too: a bare id, a text with a slash but no scheme, an https address with an unlisted first segment, and an address with nothing after the page kind.

@@ -22,6 +22,34 @@
 
 bool has(const std::vector<std::string> &list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The slug or id inside the address of a project's page, so that a pasted link serves where a
+// project is named. Such an address is "https://", a host, one of the page kinds below and then the
+// slug or id; further path segments, a query and a fragment are ignored. Any other text, a bare
+// slug or id included, is returned as given. The result is a view into `text`.
+std::string_view project_in(std::string_view text) {
+  static const std::vector<std::string> page_kinds{
+      "project", "mod", "modpack", "resourcepack", "shader", "datapack", "plugin"};
+  constexpr std::string_view scheme = "https://";
+  if (!text.starts_with(scheme)) {
+    return text;
+  }
+  // The host is not compared: requests go to the API's own base whatever the address names.
+  std::string_view address = text.substr(scheme.size());
+  address = address.substr(0, address.find_first_of("?#"));
+  const std::size_t host_end = address.find('/');
+  if (host_end == std::string_view::npos) {
+    return text;
+  }
+  const std::string_view path = address.substr(host_end + 1);
+  const std::size_t kind_end = path.find('/');
+  if (kind_end == std::string_view::npos || !has(page_kinds, path.substr(0, kind_end))) {
+    return text;
+  }
+  std::string_view name = path.substr(kind_end + 1);
+  name = name.substr(0, name.find('/'));
+  return name.empty() ? text : name;
 }
 
 // Two conditions must hold: the project type matches and the header is "categories". Tags of the
@@ -50,11 +78,13 @@
 
 SearchResponse search_modrinth(const store::Store &store, const SearchQuery &query,
                                const std::string &context) {
+  // A pasted project link is searched by the slug or id in it; other text is searched as typed.
+  const std::string_view terms = project_in(query.query);
   // The free text, facets and index are encoded because characters such as "&" or quotes would
   // otherwise break up the query; limit and offset are unsigned numbers and need no encoding.
   const std::string path =
       fmt::format("/search?query={}&facets={}&limit={}&offset={}&index={}",
-                  percent_encode_component(query.query), percent_encode_component(query.facets),
+                  percent_encode_component(terms), percent_encode_component(query.facets),
                   query.limit, query.offset, percent_encode_component(query.index));
   return fetch_api_json<SearchResponse>(store, path, catalogue_max_age, context);
 }
@@ -63,6 +93,8 @@
                                                      std::string_view project, ContentKind kind,
                                                      std::string_view loader,
                                                      std::string_view game) {
+  // Reduced once here, so that each request below names the project the same way.
+  project = project_in(project);
   // Only a data pack on a loader other than vanilla needs to know the project's type, so other
   // requests are spared the additional project lookup. If the project turns out not to be a "mod",
   // control falls through to the ordinary route below.
@@ -81,6 +113,8 @@
 
 std::vector<ModrinthVersion> modpack_versions(const store::Store &store, std::string_view project,
                                               std::string_view loader, std::string_view game) {
+  // Reduced before the type check, so that a refusal names the project and not a whole link.
+  project = project_in(project);
   // The type is checked before the version list is requested, so a project of another type fails
   // with its own message and not with an empty list.
   const Project found = fetch_modrinth_project(store, project);
